Preparing a take and drawing the envelopes both hold the audio in memory twice. The bytes that follow the clip are first built as a full buffer of samples and then copied into a second buffer of the same size. The envelope of PCM bytes first decodes the whole clip into a temporary sample buffer, only to reduce it to a few column values. Please make both work without a second full-length copy of the audio, so that memory use does not double with longer recordings. The returned bytes and envelope values must stay exactly as they are.

TakeAfterPause currently works in two passes. It allocates `out`, a vector of 16-bit samples that covers the pause and the take in every channel, and fills the take part inside the resampling loop. It then allocates `bytes` with `out.size() * 2` elements and splits each sample into a low and a high byte. Both vectors are alive during the second pass, and they occupy the same number of bytes, so the function needs twice the memory of its result.

The byte overload of Envelope has a similar cost. It creates `samples` with `pcm.size() / 2` elements, decodes every little-endian pair into it, and hands it to the sample overload. The result is only `columns` bytes long, yet the temporary vector is about as large as the clip itself. The scan reads the samples in order and needs just one at a time, so nothing in it requires a decoded copy.

The figures show how this grows. Take ten seconds at 16000 Hz, resampled to 44100 Hz stereo with 17640 silent frames in front. The take becomes 441000 frames, so `out` holds 917280 samples, which is 1834560 bytes, and `bytes` then needs another 1834560. Written directly, the same call allocates 1834560 bytes once. If a clip of that size goes through the byte overload of Envelope, the present code allocates a further 1834560 bytes for `samples`, and the new code allocates only the column peaks.

For TakeAfterPause I allocate the byte buffer up front, with two bytes for each sample, and let the resampling loop write into it. A zero sample is two zero bytes, so the zero-filled buffer already contains the pause, just as the zero-filled `out` does today. A write index named `next` starts after the pause and advances by one for each byte. The loop visits frames in order and channels in order within a frame, so a running index lands on the same positions as the present `(pauseFrames + i) * channels + c`, doubled for bytes.

The conversion of each value needs some care. Today `value` is narrowed to `std::int16_t` and later reinterpreted as `std::uint16_t` before it is split. Converting the 64-bit value straight to `std::uint16_t` keeps the same low 16 bits, including for negative values. For example, a take of 1000 and -2, with equal rates, two channels and no pause, gives E8 03 E8 03 FE FF FE FF under the present lines, and the new lines give the same eight bytes. The split can also happen once per frame outside the channel loop, because every channel receives the same sample.

For Envelope I want one scan that serves both overloads, because the column arithmetic and the scaling should not exist twice. I turn the body of the sample overload into a file-local template that takes the sample count and a callable returning sample i. The sample overload passes a lambda that indexes its span, and the byte overload passes one that decodes the pair at `2 * i`. A `std::function` parameter would avoid the template, but it would add an indirect call for each sample. The template lets the compiler inline the access, and it can stay in an unnamed namespace because both callers are in the same source file.

I considered viewing the PCM bytes as a span of `std::int16_t` through a cast, which would also avoid the copy. That would depend on the alignment of the caller's buffer and on the byte order of the machine, whereas the present decoding with a shift depends on neither. I also considered keeping `out` and converting it more quickly, but a faster conversion would still need two full buffers.

The edge cases carry over. The byte overload still counts samples as `pcm.size() / 2`, so an odd final byte is never read. The scan still returns zeros when `channels` or `columns` is zero, and it still divides the sample count by `channels`, so a partial last frame is left out. With the bytes 00 40 FF 7F 01, one channel and two columns, the present code decodes 16384 and 32767, ignores the last byte and returns 127 and 255. The new code reaches the same two samples through the lambda and returns the same two peaks.

The public signatures do not change, so the window code in the app, which calls both functions, compiles as before. The opening comment does have to change, since it says that the byte overload passes decoded pairs to the sample overload. A test should pin the exact bytes of a short stereo result with a negative sample and a nonzero pause, because that covers the starting index, the channel order and the byte order together. A second test should check that both overloads of Envelope agree on the same audio, including an odd final byte and more columns than frames.

@@ -1,9 +1,10 @@
 /*
  * Prepares a learner's take and a clip for comparison. TakeAfterPause writes zeros for the pause,
  * then resamples the mono take by linear interpolation into every channel of the clip's format,
- * and returns the samples as little-endian bytes. The byte overload of Envelope decodes
- * little-endian pairs and passes them to the sample overload. That overload scans equal stretches
- * of frames for their loudest absolute value. No state is kept between calls.
+ * writing each sample straight into the returned buffer as little-endian bytes. Both overloads of
+ * Envelope share one scan, which searches equal stretches of frames for their loudest absolute
+ * value; the byte overload decodes each little-endian pair when the scan reaches it. No state is
+ * kept between calls.
  */
 #include "audio/comparison.h"
 
@@ -26,7 +27,10 @@
     // The take's length is scaled by the rate ratio, so 16000 samples at 16000 Hz become 44100
     // frames at 44100 Hz; integer division drops a partial frame.
     const std::uint64_t takeFrames = take.empty() ? 0 : take.size() * rate / takeRate;
-    std::vector<std::int16_t> out((pauseFrames + takeFrames) * channels, 0);
+    // Two bytes per sample. The zeros the buffer starts with are already the silent frames of the
+    // pause, so writing begins right after them.
+    std::vector<std::uint8_t> bytes((pauseFrames + takeFrames) * channels * 2, 0);
+    std::size_t next = static_cast<std::size_t>(pauseFrames * channels * 2);
     for (std::uint64_t i = 0; i < takeFrames; ++i) {
         // Linear interpolation between the take's two nearest samples.
         const std::uint64_t position = i * takeRate;  // in units of 1/rate take samples
@@ -41,24 +45,26 @@
         const std::int64_t value =
             (take[left] * (static_cast<std::int64_t>(rate) - fraction) + take[right] * fraction) /
             static_cast<std::int64_t>(rate);
-        for (std::uint32_t c = 0; c < channels; ++c)
-            out[(pauseFrames + i) * channels + c] = static_cast<std::int16_t>(value);
-    }
-    std::vector<std::uint8_t> bytes(out.size() * 2);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto sample = static_cast<std::uint16_t>(out[i]);
-        // Low byte first: each sample is written little-endian.
-        bytes[2 * i] = static_cast<std::uint8_t>(sample & 0xFF);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
+        const auto sample = static_cast<std::uint16_t>(value);
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            // Low byte first: each sample is written little-endian.
+            bytes[next++] = static_cast<std::uint8_t>(sample & 0xFF);
+            bytes[next++] = static_cast<std::uint8_t>(sample >> 8);
+        }
     }
     return bytes;
 }
 
-std::vector<std::uint8_t> Envelope(std::span<const std::int16_t> samples, std::uint32_t channels,
-                                   std::uint32_t columns) {
+namespace {
+
+// The scan behind both overloads of Envelope. sampleAt(i) returns the 16-bit sample i of
+// sampleCount interleaved samples, so the caller's audio is read in place.
+template <typename SampleAt>
+std::vector<std::uint8_t> LoudestPerColumn(std::size_t sampleCount, std::uint32_t channels,
+                                           std::uint32_t columns, SampleAt sampleAt) {
     std::vector<std::uint8_t> peaks(columns, 0);
     if (channels == 0 || columns == 0) return peaks;
-    const std::size_t frames = samples.size() / channels;
+    const std::size_t frames = sampleCount / channels;
     if (frames == 0) return peaks;
     for (std::uint32_t column = 0; column < columns; ++column) {
         const std::size_t first = frames * column / columns;
@@ -68,20 +74,27 @@
         const std::size_t end = std::max(first + 1, frames * (column + 1) / columns);
         int loudest = 0;
         for (std::size_t i = first * channels; i < std::min(end, frames) * channels; ++i)
-            loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+            loudest = std::max(loudest, std::abs(static_cast<int>(sampleAt(i))));
         // 32767 maps to 255 and 16384 to 127.
         peaks[column] = static_cast<std::uint8_t>(std::min(255, loudest * 255 / 32767));
     }
     return peaks;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> Envelope(std::span<const std::int16_t> samples, std::uint32_t channels,
+                                   std::uint32_t columns) {
+    return LoudestPerColumn(samples.size(), channels, columns,
+                            [samples](std::size_t i) { return samples[i]; });
+}
+
 std::vector<std::uint8_t> Envelope(std::span<const std::uint8_t> pcm, std::uint32_t channels,
                                    std::uint32_t columns) {
     // An odd final byte is ignored.
-    std::vector<std::int16_t> samples(pcm.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
-    return Envelope(samples, channels, columns);
+    return LoudestPerColumn(pcm.size() / 2, channels, columns, [pcm](std::size_t i) {
+        return static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+    });
 }
 
 }  // namespace audio
